When this test fails on a stray modal dialog, the output does not give the dialog's title. When a control moves after a resize, the output names neither the control nor the window size, and it stops at the first control. Both failures should say what went wrong, with every moved control listed for the size being checked, so that a failed run can be understood from its log.

Two checks in this test know more than they report. `cleanup()` calls `watchdog.takeSeen()` and only asks whether the result is empty. `takeSeen()` hands over the titles of the modal widgets that appeared and clears its own list, so once `QVERIFY` fails the titles are gone and the log holds only the expression. The resize check compares `controls[i]->geometry()` with `before[i]` through `QCOMPARE` in a loop. On failure that prints two rectangles, but neither the index, nor the control, nor the value of `size`. It also leaves the test at the first mismatch, so one shifted control looks the same as a whole layout that has started to stretch.

In `cleanup()` I keep the returned list in a local variable and pass the joined titles to `QVERIFY2`. The local matters, because a second `takeSeen()` call inside the message would return an empty list. I put each title in quotation marks, so a dialog without a title still shows as an empty pair of quotes instead of vanishing from the message. The condition stays the same: any entry fails the row, including one whose title is empty.

For the resize check I gather the controls that moved into a `QStringList` and verify once per size that the list is empty. The shared caption helpers already return their offenders in this way, so the output will read alike. Calling `QVERIFY2` inside the loop with the control's name would be shorter, but it would still stop at the first control and hide the rest. The comparison remains exact `QRect` equality over the same index range, so nothing that fails today can pass. `QCOMPARE(window.size(), size)` still comes first, because unmoved controls prove nothing if the resize did not take effect. A failure at one size still ends the test before the next size is tried, which is why the message has to give the size.

Take a control named `Command1` that stood at 88,120 with size 121 × 25 and has slid to 189,120 after a resize to 500 × 400. Today the log shows those two rectangles under the expressions `controls[i]->geometry()` and `before[i]`. With the new message it reads `at 500 × 400 moved: Command1 from 88,120 121 × 25 to 189,120 121 × 25`, and any other moved control follows after a semicolon. Likewise, a stray dialog titled `Vantor` today gives only the failed `isEmpty()` expression, whereas the new message ends in `"Vantor"`.

One edge case is a child widget without an object name, which `findChildren<QWidget *>()` probably can return if a control has internal parts. For such a widget I fall back to the class name, so its entry is never blank. Passing runs behave as before, since both messages only matter when their list has entries. No new test case is needed: the same conditions are checked, and the change affects only what a failure says.

@@ -87,7 +87,11 @@
 // watchdog's list is reported against the row that has just run.
 void Cselect2WindowTest::cleanup()
 {
-    QVERIFY(watchdog.takeSeen().isEmpty());
+    // takeSeen() clears the watchdog's list, so the titles are kept here for the message. The
+    // quotation marks keep a dialog without a title visible in it.
+    const QStringList seen = watchdog.takeSeen();
+    QVERIFY2(seen.isEmpty(),
+             qPrintable(QStringLiteral("unexpected modal windows: \"%1\"").arg(seen.join(QStringLiteral("\", \"")))));
 }
 
 void Cselect2WindowTest::window()
@@ -254,8 +258,26 @@
         // Proves that the resize took effect; had a minimum size stopped it, unmoved controls
         // would prove nothing.
         QCOMPARE(window.size(), size);
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            QCOMPARE(controls[i]->geometry(), before[i]);
+        // Every control that moved is gathered first, so a failure tells one stray control from a
+        // layout that stretches as a whole.
+        auto described = [](const QRect &rect) {
+            return QStringLiteral("%1,%2 %3 × %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
+        QStringList moved;
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QWidget *control = controls[i];
+            if (control->geometry() == before[i])
+                continue;
+            // A widget without an object name is reported by its class.
+            QString name = control->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(control->metaObject()->className());
+            moved << QStringLiteral("%1 from %2 to %3").arg(name, described(before[i]), described(control->geometry()));
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("at %1 × %2 moved: %3")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(moved.join(QStringLiteral("; ")))));
     }
 }
 
